In CalcCanvasTxtPts, a box made a whole number of lines high can lose its last line, and its vertical alignment with it, when the line step is fractional. In long printed texts the lines also drift from their step. Such boxes should hold all their lines, evenly spaced.

`Y` is a float, and `WalkBox` adds `aStep` to it once per line, so each addition rounds again. The `fits` lambda then compares that sum with `H - step`, which is computed in double with no allowance. Two errors therefore decide whether the last line fits: the accumulated rounding of `Y`, and the rounding of `aStep` itself, since a height divided by a number of lines rarely is an exact float. When the test fails, `walk.stopped` is set, the last line is missing, and the early return skips the vertical alignment as well.

Take seven one-letter lines separated by line breaks, a height of 100 and a step of `100.0f / 7`. That float is 14979657 units of 2^-20, slightly below the true quotient. After six float additions `Y` is 89877944 units, while `H - step` is 89877943, so the seventh line is refused. In double, `Y` is exactly 89877942 units and the line fits. With a height of 221 and a step of `22.1f`, the float lies above 22.1, so ten steps exceed 221 by about 0.000004 pixels. Exact addition alone would still refuse the tenth line; with the allowance it fits.

I keep `Y` in double and pass `step` to `WalkBox`, because both arguments must deduce the same `TNum`. A float step has 24 significant bits, so its multiples add up exactly in double for any realistic number of lines. The allowance is 2^-24 of the height, which is the most that rounding the step can add to a whole number of steps. A fixed fraction of a pixel would be simpler, but it would have no relation to the error it covers. On a box 100000 pixels high the allowance is about 0.006 pixels, so a line that is really too low is still refused.

The drift matters for tall boxes. Between 65536 and 131072 floats are 1/128 apart, so each step of 22.1 is added as 22.1015625, which comes to more than four pixels over that range. Steps such as 30 or 22.5 add up exactly either way at ordinary heights, so their positions stay the same. Tests should pin seven lines for the first example and ten for the second, a box one pixel lower that still drops the last line, and the `bY` of a late line at a step of `22.1f` against its index times the step.

@@ -165,7 +165,9 @@
   TWrapText text(aText, meter, aLines);
   const double H = aHeight, step = aStep;
   const int64_t usable = SatMul(int64_t{aWidth}, TCanvasMeter::kUnit);
-  float Y = 0;
+  // The top of the line under construction, added up in double: a float would round at every line
+  // and drift away from the line's index times the step.
+  double Y = 0;
   int32_t result = 0;
   auto add = [&](size_t end) {
     const int64_t w = RoundToInt32(static_cast<long double>(text.LineWidth()) / TCanvasMeter::kUnit);
@@ -175,8 +177,11 @@
     text.AddLine(end, bX, RoundToInt32(Y));
     result = RoundToInt32(static_cast<long double>(Y) + aStep);
   };
-  auto fits = [&](float y) { return H - step >= y; };
-  const TBoxWalk walk = WalkBox(text, usable, Y, aStep, fits, fits, fits, add);
+  // aStep is a float: a whole number of steps meant to fill the box may exceed its height by the
+  // rounding of the step, at most 2^-24 of the height. Those lines still fit.
+  const double room = H + std::ldexp(H, -24);
+  auto fits = [&](double y) { return y + step <= room; };
+  const TBoxWalk walk = WalkBox(text, usable, Y, step, fits, fits, fits, add);
   if (walk.tooWide || walk.stopped || aDecHeight || aLines.empty()) return result;
   const size_t n = aLines.size();
   if (aVAlign == TQZLVertAlign::vaCenter) {
